Several family screen tests claim that refused input sends nothing to the kindergarten service, but they read the request log right after the refusal, before a stray request could have arrived there. The invitation check is weaker still, because it only asks whether the inputs are valid and never taps the invite button. Make the no-request checks for refused card numbers, for the five-digit phone number and for refused invitation inputs hold once earlier traffic has been answered. The invitation inputs should also be refused through the button itself, and valid inputs should then send one invitation.

The weak point is timing. The simulated service is a real HTTPS peer on loopback, so a request that a screen sends appears in the log only after the event loop has run and the peer has received it. In the card test, `requestsTo("/relationship").empty()` comes directly after the check of the refusal text, and nothing in between lets the network move. If the screen showed "卡号格式有误，请重新输入" and still posted the number, the log would probably be empty at that moment and the test would pass.

The invitation inputs have a second gap on top of that. The loop calls `checkInputs()`, compares the overlay text, and after the loop asserts that no path containing "/invitation" was requested. A validation function has no obvious reason to send anything, so that assertion says little about what happens when a user taps the button. If the tap handler ignored the result of `checkInputs()`, these lines would not notice. The five-digit number in the invitation code test is described as refused locally, yet only its text is compared and the log is not consulted at all.

The fixture already offers `flush()`, which sends one more request, waits for its reply and runs a few extra event rounds, so that what the screen sent before has been answered. I want the absence checks to go through that. A small helper in `FamilyTest`, `settledRequestsTo`, calls `flush()` and then returns `requestsTo` with the same arguments. I prefer this to a bare `flush()` at each place, because the reason for waiting is then written down once and the assertion itself says that it looks at a settled log. A fixed sleep would be slower and would still be a guess, and changing `requestsTo` itself would affect the other screen tests that share the fixture.

For the card number I keep the existing immediate check, which covers any method, and follow it with a settled check limited to POST. Binding is a POST, while relationship lists are read with GET. The wait gives unrelated reads time to arrive, for instance one started by a screen underneath, and such a read would not mean that a refused card had been sent. With the narrower method the new assertion fails only for a request that matters here.

The five-digit number needs one preparation. The cases before it do send code requests, so the log has to be cleared before the refusal is provoked. Take "12345" as the example. Under the present lines the test sees "无效手机号码，请检查后重新输入，谢谢!" and ends, so a code request sent alongside that message would go unnoticed. Under the new lines the text check is the same, and after the wait the log must hold no path containing "/invitation_code", so the same stray request fails the test.

In the invitation loop I keep the direct `checkInputs()` call and its text, then hide the overlay and click `btnInvite`. Hiding matters because the refusal text would otherwise still be on screen from the direct call, and a button that did nothing would pass. For an input with an empty phone, the present lines prove only that the function returns false with its message. The new lines also require the tap to bring the message back and the settled log to stay empty. The log check moves inside the loop, so a failure points at the case that caused it through the trace.

An absence check is convincing only if the same action can produce a request. So after the refused cases I fill the form with `fillInvitation`, tap the same button and expect "邀请成功" and exactly one POST to a path containing "/invitation". The overlay is hidden before this tap too, because `settledText` would otherwise be able to return the last refusal text. Using the same screen also shows that earlier refusals do not leave it unable to send.

The cost is one extra round trip to the loopback peer for each refused case, which is acceptable for so few cases. If `flush()` gets neither a reply nor an error within its wait, it records a failure of its own, so a wait that runs out does not pass silently as an empty log. The screens need no change, since these expectations describe how they are already meant to behave.

@@ -18,6 +18,13 @@
         auto screen = push<WFAddFamilyViewController>();
         screen->view();
         return screen;
+    }
+    // The service's requests whose path contains `pathPart`, read only after everything sent so
+    // far has been answered. Checks that a refused input sends nothing use this: a request still
+    // on its way would be missing from the log if it were read at once.
+    std::vector<kg::LoggedRequest> settledRequestsTo(const std::string& pathPart, const std::string& method = {}) {
+        flush();
+        return requestsTo(pathPart, method);
     }
     // Fills all four invitation inputs with values that pass the screen's checks; the passcode is
     // whatever the simulated peer reports as its invitation code, so the invitation tests reach
@@ -102,6 +109,9 @@
         } else {
             EXPECT_EQ(shown(), "卡号格式有误，请重新输入");
             EXPECT_TRUE(requestsTo("/relationship").empty());
+            // Nor does a binding request turn up later. Only POST counts here, since a read of
+            // the relationships would not mean that the card number was sent.
+            EXPECT_TRUE(settledRequestsTo("/relationship", "POST").empty());
             nav()->popViewControllerAnimated(false);
         }
     }
@@ -256,10 +266,13 @@
         // message.
         app->hud()->hide(false);
     }
-    // A five-digit number is refused locally with the invalid-number text.
+    // A five-digit number is refused locally with the invalid-number text and sends no request.
+    // The log is cleared first because the cases above did send theirs.
+    peer->clearLog();
     s->fieldPhone->setText(QStringLiteral("12345"));
     s->onGetInviteCode();
     EXPECT_EQ(shown(), "无效手机号码，请检查后重新输入，谢谢!");
+    EXPECT_TRUE(settledRequestsTo("/invitation_code").empty());
 }
 
 // Each case breaks the first check that should fail, in the order phone, code, name, relationship;
@@ -288,9 +301,21 @@
         s->fieldRelationship->setText(QString::fromUtf8(c.relationship));
         EXPECT_FALSE(s->checkInputs());
         EXPECT_EQ(shown(), QString::fromUtf8(c.text));
-    }
-    // None of the refused inputs reaches the invitation endpoint.
-    EXPECT_TRUE(requestsTo("/invitation").empty());
+        // A tap on the invite button meets the same refusal. The overlay is hidden first, so the
+        // text seen afterwards comes from the tap.
+        app->hud()->hide(false);
+        s->btnInvite->click();
+        EXPECT_EQ(shown(), QString::fromUtf8(c.text));
+        // None of the refused inputs reaches the invitation endpoint.
+        EXPECT_TRUE(settledRequestsTo("/invitation").empty());
+    }
+    // With valid inputs the same tap does send one invitation, so the empty logs above come from
+    // the refusals and not from a button that does nothing.
+    app->hud()->hide(false);
+    fillInvitation(s, QStringLiteral("13700000009"));
+    s->btnInvite->click();
+    EXPECT_EQ(settledText(QStringLiteral("正在发送邀请")), "邀请成功");
+    EXPECT_EQ(requestsTo("/invitation", "POST").size(), 1u);
 }
 
 TEST_F(FamilyTest, InvitationSucceedsAndOffersTheShare) {
